checkForm() accepts property windows whose declarations cannot work as written. A load or save step passes without the column, settings key or geometry that it needs. It also passes when it carries a value that its source or target ignores, translates one cell text twice, or runs in a different repeated row from its field. An opening page that does not exist passes too, and so does a control that reuses the name of the save button, the tab widget or a protocol label. Such mistakes lose data silently, so each should get its own message. Sound declarations must stay free of messages, and the present messages must keep their wording.

checkForm() is the place where a window declaration is judged before a real window is built from it. For a load step it asks whether the field is declared, whether a Computed step has its function and whether the row exists. For a save step it asks only about the field and the row. Neither loop looks at where the value comes from or goes to.

That gap matters because of how the step structs are declared. LoadStep::source and SaveStep::target both default to Column, and column defaults to -1. Someone who writes a step by hand and forgets the source or target gets a step that compiles and points at column -1. Layer ignores a setCell() to a column that does not exist and returns empty text for such a read, so nothing fails at run time either. The user's value is simply gone.

Take the save step SaveStep{.field = kWidthField, .key = u"w"_s} in a form that declares 编辑框_宽度. Its target is Column, its column is -1 and its slot is 0. Today the field is declared and row 0 is always allowed, so the step yields no message. Under the new lines it yields two: "a save step of 编辑框_宽度 needs a column but has none" and "a save step of 编辑框_宽度 sets a settings key, which it ignores". Together they tell the author that the target is the mistake.

The second message is as useful as the first. A step with target Column, column 3 and a key "w" does have a usable column, so a check for missing members alone would pass it. The key is still never written, and the author evidently expected it to be. So I want to report both a needed member that is absent and an ignored member that is set.

I could add one if per source and member to each loop, but with six members and six sources that becomes a long run of conditions that is hard to verify. Instead I describe each step as a short list of members, each with a name for the message, whether it is set, and whether the step ignores it, may use it or needs it. membersOf() builds that list for a LoadStep or a SaveStep, and memberProblems() turns it into messages. The rule for each member then sits on one line.

Two members need care. `compute` belongs to Computed and to DefaultIfEmpty, and for DefaultIfEmpty it is an alternative to `text`. I mark it optional for both, because a Computed step without a function already has its own message, and marking it as needed would report the same mistake twice. `text` counts as used in two cases: a Column step with translation pairs, and a DefaultIfEmpty step without a function. A DefaultIfEmpty step with an empty text stays acceptable, since an optional member is never reported as missing.

Column steps may also translate the cell's text through pairs. If two pairs start from the same cell text, only one of the values can be written for it, so the other pair is dead. repeatedCells() returns each such text once, even if it occurs three times, so that one mistake gives one message. An empty cell text is treated like any other, because an empty cell is a real case to translate.

Repeated rows have a related hole. The present check asks whether a step's slot lies within the rows, but not whether it matches the field's own slot. With maxCount 3, a step of slot 2 that works on a field of slot 1 passes, because both rows exist. That is an easy slip when a row's steps are copied. I keep each field's slot in a QHash and report the case where both slots are above 0 and differ.

I deliberately do not require equal slots everywhere. A step with slot 0 that writes a field of a row simply runs whatever the count is, and a step of a row may well work on a field declared outside the rows. Both can be intended, so neither gets a message.

The page rule exists today inside the field loop and covers fields only. openPage indexes the same list, with -1 meaning that the shown page stays. I move the rule into a small pageExists lambda and use it for both. Its result for fields is unchanged: page 0 is always valid, and a positive page must be below the number of pages. With pages {"a","b"} and openPage 2, today's check says nothing about the opening page, while the new one says "the window opens on page 2, which does not exist". A value such as -2 is reported as well, since only -1 has a meaning.

For names, the `named` lambda already reports a control that repeats a field or another control, but it can only compare names that are passed to it. The save button, the tab widget and the two protocol labels belong to the window itself, so I register them right after the lambda is defined. A chooser called 按钮_保存设置 is then reported as named twice, and a field with that name causes the message for the button. The labels count only when the form uses the protocol, and the tab widget only when the form has pages. An empty name is still skipped.

I considered reporting two save steps that store into the same column or key, because the later one probably wins. I decide against it, since storing twice in order can be intentional and the declaration alone does not show which is meant. The checks I add concern only settings that contradict the declaration itself.

The main risk is a false message on a form that ships. The forms' own tests compare checkForm() with an empty list, so any such case shows up there. The shared builders leave unused members at their defaults, and forms put their steps together mostly from those builders, so I expect the forms to stay clean, but running those tests has to confirm it. The existing message texts are kept exactly as they are.

New tests should pin the two messages for the save step above, a SettingsKey load step without a key, an ItemGeometry step with Geometry::None, and a saved-data step with the same faults, since those steps go through the same loop. They should also cover slots 1 and 2 against each other, slot 0 against slot 1 without a message, openPage at -1, 0 and one past the last page, and a chooser that takes the save button's name. A Computed step without a function should still give exactly one message about that function.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that property window declarations are made of: load and save steps, the shared
  * geometry fields and the shared choosers. checkForm() checks a finished WindowForm for names,
- * pages, rows and steps that do not fit together, and returns one message per problem.
+ * pages, rows and steps that do not fit together, and for steps that lack a member they need or
+ * set one they ignore. It returns one message per problem.
  * storedGeometry() turns an item's rectangle into the columns and settings keys that the form's
  * geometry save steps would store. Every builder fills only the members its kind of step uses and
  * leaves the others at their defaults, such as column -1 and slot 0.
@@ -11,6 +12,7 @@
 #include "document/layer.h"
 #include "generation/text_rules.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -117,9 +119,90 @@
             toColumn(kHeightField, col::Height)};
 }
 
+namespace {
+
+// How a step treats one of its members, which follows from the step's source or target.
+enum class Use { Ignored, Optional, Needed };
+
+// One member of a step, under the name that a message gives it. `set` says whether the step gives
+// it a value that could be used.
+struct StepMember {
+    QString name;
+    bool set;
+    Use use;
+};
+
+// The members of a load step whose use depends on its source. `field` and `slot` are left out,
+// because they mean the same for every source.
+std::vector<StepMember> membersOf(const LoadStep& s) {
+    const bool column = s.source == Source::Column;
+    const bool key = s.source == Source::SettingsKey || s.source == Source::StoredKey;
+    const bool item = s.source == Source::ItemGeometry;
+    const bool fallback = s.source == Source::DefaultIfEmpty;
+    // A Computed step without a function has its own message in checkForm(), so a function is only
+    // optional here and is not reported as missing a second time.
+    const bool function = fallback || s.source == Source::Computed;
+    // A Column step writes `text` only when it translates, and a DefaultIfEmpty step only when no
+    // function computes the default.
+    const bool text = (column && !s.translate.empty()) || (fallback && !s.compute);
+    return {
+        {u"column"_s, s.column >= 0, column ? Use::Needed : Use::Ignored},
+        {u"settings key"_s, !s.key.isEmpty(), key ? Use::Needed : Use::Ignored},
+        {u"geometry"_s, s.geometry != Geometry::None, item ? Use::Needed : Use::Ignored},
+        {u"function"_s, s.compute != nullptr, function ? Use::Optional : Use::Ignored},
+        {u"text"_s, !s.text.isEmpty(), text ? Use::Optional : Use::Ignored},
+        {u"translation"_s, !s.translate.empty(), column ? Use::Optional : Use::Ignored},
+    };
+}
+
+// The same for a save step, whose target takes either a column or a settings key.
+std::vector<StepMember> membersOf(const SaveStep& s) {
+    const bool column = s.target == SaveStep::Target::Column;
+    return {
+        {u"column"_s, s.column >= 0, column ? Use::Needed : Use::Ignored},
+        {u"settings key"_s, !s.key.isEmpty(), column ? Use::Ignored : Use::Needed},
+    };
+}
+
+// One message for each needed member that is not set and for each ignored member that is. `step`
+// is "load" or "save".
+QStringList memberProblems(const std::vector<StepMember>& members, const QString& step, const QString& field) {
+    QStringList problems;
+    for (const StepMember& m : members) {
+        if (m.use == Use::Needed && !m.set)
+            problems << u"a %1 step of %2 needs a %3 but has none"_s.arg(step, field, m.name);
+        if (m.use == Use::Ignored && m.set)
+            problems << u"a %1 step of %2 sets a %3, which it ignores"_s.arg(step, field, m.name);
+    }
+    return problems;
+}
+
+// The cell texts that more than one pair of `translate` starts from, each given once. Only one of
+// those pairs can decide what is written.
+QStringList repeatedCells(const LoadStep& s) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto& [cell, value] : s.translate) {
+        if (seen.contains(cell) && !repeated.contains(cell)) repeated << cell;
+        seen << cell;
+    }
+    return repeated;
+}
+
+}  // namespace
+
 QStringList checkForm(const WindowForm& declaration) {
     QStringList problems;
     QSet<QString> fields;
+    QHash<QString, int> rowOf;
+    // Page 0 is always valid, even with no pages, which means a single page without tabs. With
+    // pages {"a","b"}, page 1 passes and page 2 is flagged.
+    auto pageExists = [&](int page) { return page == 0 || (page > 0 && page < declaration.pages.size()); };
+    // Slot 0 on either side fits any row: such a step always runs, and such a field always shows.
+    auto inOtherRow = [&](const QString& field, int slot) {
+        const int row = rowOf.value(field, 0);
+        return slot > 0 && row > 0 && slot != row;
+    };
     // The protocol's hidden fields count as declared, so steps may name them and a field that
     // declares one of them again is reported as twice.
     if (declaration.protocol) fields << kSavedField << kLoadField;
@@ -129,9 +212,8 @@
         // reported.
         if (fields.contains(f.name)) problems << u"field %1 declared twice"_s.arg(f.name);
         fields << f.name;
-        // Page 0 is always valid, even with no pages, which means a single page without tabs. With
-        // pages {"a","b"}, page 1 passes and page 2 is flagged.
-        if (f.page < 0 || (f.page > 0 && f.page >= declaration.pages.size()))
+        rowOf.insert(f.name, f.slot);
+        if (!pageExists(f.page))
             problems << u"field %1 on page %2, which does not exist"_s.arg(f.name).arg(f.page);
         if (f.shown && f.caption.isEmpty() && f.accessibleName.isEmpty())
             problems << u"shown field %1 has no caption"_s.arg(f.name);
@@ -144,6 +226,17 @@
         if (fields.contains(name) || controls.contains(name)) problems << u"%1 %2 named twice"_s.arg(what, name);
         controls << name;
     };
+    // The window's own widgets are named first, so a declared control that takes one of their names
+    // is the one reported.
+    if (declaration.protocol) {
+        named(kOrdinalLabel, u"label"_s);
+        named(kCircleLabel, u"label"_s);
+    }
+    if (!declaration.pages.isEmpty()) named(declaration.pagesName, u"tab widget"_s);
+    named(declaration.saveButtonName, u"button"_s);
+    // -1 leaves the page that is shown, so it is the one value that needs no page.
+    if (declaration.openPage != -1 && !pageExists(declaration.openPage))
+        problems << u"the window opens on page %1, which does not exist"_s.arg(declaration.openPage);
     for (const ChooserForm& c : declaration.choosers) {
         named(c.name, u"chooser"_s);
         if (!fields.contains(c.valueField))
@@ -214,11 +307,19 @@
         if (s->source == Source::Computed && !s->compute)
             problems << u"the computed load step of %1 computes nothing"_s.arg(s->field);
         if (!inRows(s->slot)) problems << u"a load step of %1 runs in a row that does not exist"_s.arg(s->field);
+        if (inOtherRow(s->field, s->slot))
+            problems << u"a load step of %1 runs in another row than its field"_s.arg(s->field);
+        problems << memberProblems(membersOf(*s), u"load"_s, s->field);
+        for (const QString& cell : repeatedCells(*s))
+            problems << u"a load step of %1 translates the cell text '%2' more than once"_s.arg(s->field, cell);
     }
     if (!declaration.savedData.buttonName.isEmpty()) named(declaration.savedData.buttonName, u"button"_s);
     for (const SaveStep& s : declaration.save) {
         if (!fields.contains(s.field)) problems << u"a save step reads %1, which is not declared"_s.arg(s.field);
         if (!inRows(s.slot)) problems << u"a save step of %1 runs in a row that does not exist"_s.arg(s.field);
+        if (inOtherRow(s.field, s.slot))
+            problems << u"a save step of %1 runs in another row than its field"_s.arg(s.field);
+        problems << memberProblems(membersOf(s), u"save"_s, s.field);
     }
     // Both optional fields are checked the same way: when set, each must name a declared field.
     for (const QString* f : {&declaration.fetchAfterSave, &declaration.requireHttpIn})
